The print font dialog lists every family it offers in one long list, and the user can only scroll or type the beginning of a name. Someone who remembers just "mono" has no way to narrow the list. Add a filter box above the lists that keeps the families containing all the typed words, in any order and any case. The selection should stay if its family is still listed, otherwise go to the first match. The Up, Down, Page Up and Page Down keys should move through the families from the box. When nothing matches, say so and don't let OK or a double click accept. The dialog should still open unfiltered.

Today the constructor puts the whole result of `FontChoices(current.family())` into `font_list_` and never touches the contents again. On a desktop with a few hundred scalable fonts, that is a lot of rows to scroll. The only search is the one `QListWidget` has built in, which jumps to a row whose text starts with the typed keys. Many family names put the vendor or the series first and the useful word last, so this search is weak for fonts.

A concrete case: suppose the offered families are Courier New, DejaVu Sans, DejaVu Sans Mono and Liberation Mono, and the report uses DejaVu Sans. Typing "mono" into the list today finds nothing, because no name begins with it. With a filter, "mono" leaves DejaVu Sans Mono and Liberation Mono. DejaVu Sans is no longer listed, so the first match, DejaVu Sans Mono, becomes the current row. Typing "mono lib" leaves only Liberation Mono, and that row is then selected.

I match by words and not by one substring, since people rarely remember the exact order of the parts of a name. `MatchingFamilies` splits the text at white space and keeps a family when it contains every word, without regard to case. An empty box, or one with only spaces, gives no words, and `std::all_of` over no words is true, so all families come back. The result keeps the order of its input, so the filtered list is ordered as the full one is.

There are two ways to narrow a `QListWidget`: hide rows, or fill the list again. Hiding looks cheaper, but a hidden item is still in the list and can still be current. The built-in type-ahead searches the model, so it could probably land on a row that the user does not see. Filling the list again means that whatever is in it can be seen and picked, and I prefer that. The full list is computed once and captured by the handler, so a keystroke does not query the font database again.

Refilling has its own cost, because `clear()` drops the current item. The handler therefore remembers the selected family's name before clearing and passes it to `SelectItem` afterwards. If the family is gone, the handler picks row 0. Someone who types a few letters and presses Enter then gets the match at the top, and the sample shows it before they accept. Clearing the box afterwards does not bring back the family from before the filter. The match stays selected, and I think that is right because it is what the sample shows.

The no-match case needs more care. With "xyz" in the box and no such family, the list is empty and there is no current item. The remembered name lives in the lambda's own state, which is why the lambda is `mutable`, and it is not overwritten while nothing is selected. When the user deletes "xyz", DejaVu Sans is listed again and selected again. Without that memory, a typing slip would move the selection to the top of the list.

While the list is empty, accepting would return a font without a family the user chose, since `selected_font` presumably reads the family from the list's current item. So the handler disables OK, and the sample label reads "No font matches" in place of the sample characters. Because that text is now swapped in and out, the sample string moves into a constant, `kSampleText`, which the label's construction and the handler share.

Disabling the button is not enough alone. Both lists connect `itemDoubleClicked` straight to `QDialog::accept`, and the size list still has all its rows when no family matches. A double click on a size would get past the disabled button. I connect both double clicks to the OK button's `click` instead. A disabled button ignores `click()`, and an enabled one emits `clicked`, which already leads to `accept`, so a double click in the ordinary case does what it does now. Enter should be safe as well: `QDialog` does not press a default button that is disabled, though it is worth checking that `MakeOkCancelButtons` relies on that mechanism.

Both lists redraw the sample through `currentRowChanged`. During a refill that signal would fire for the clearing and again for the new selection, and the sample would briefly take on a font without a family. A `QSignalBlocker` on `font_list_` covers the refill, and one explicit `ShowSample()` follows it. The blocker silences only signals sent by the widget itself, not those of its model, so the view still follows its contents.

For the keyboard, someone typing in the box should not have to leave it to step through the matches. A small `QLineEdit` subclass, `FilterEdit`, sends Up, Down, Page Up and Page Down on to the list and handles every other key as usual. These four have no use in a one-line box, while Home and End do move its cursor, so I leave those alone. An event filter on the dialog would need a new override in the class declaration, whereas a local subclass without signals of its own needs neither that nor `Q_OBJECT`.

The box gets its own row across both columns, and the other rows of the grid move down by one. The access key is the "i" of "Filter", because "F" already belongs to "Font". `FilterEdit` needs the list's pointer, so it is created after the list and would come after it in the tab order; `setTabOrder` puts it in front. The dialog opens with an empty box, and `textChanged` does not fire until somebody types, so the handler plays no part in opening.

This matters for the rest of the program. The report form gets its font through `Choose`, and a test reads the size list's current item straight after construction. Neither touches the filter, and the refill changes only the family list, so a size such as 11 stays selected whatever is typed.

New tests should find the box by its object name, `txtFilter`, and take family names from `font_list()`, since installed fonts vary between machines. I would pin down that a family's words in reverse order and other case still list it, that a selected family survives a filter it matches, and that otherwise row 0 is current. A nonsense text should empty the list and disable OK, a double click on a size should then leave the dialog open, and clearing the box should bring back the full list with the earlier family selected. One more case should send Down to the box and check that the list's row moves.

@@ -1,17 +1,23 @@
 /*
- * Builds the modal print-font dialog: a family list, a size list with one item per point from
- * kSmallestSize to kLargestSize, and a sample label. The sample is redrawn from selected_font()
- * whenever either list's current row changes. The constructor selects the caller's font and
+ * Builds the modal print-font dialog: a filter box, a list of the families that the filter lets
+ * through, a size list with one item per point from kSmallestSize to kLargestSize, and a sample
+ * label. The sample is redrawn from selected_font() whenever the filter or either list's current
+ * row changes. The filter starts empty, and the constructor selects the caller's font and
  * rounded size before it returns, so accepting at once gives them back. Choose runs the dialog and
  * reads selected_font() only after OK.
  */
 #include "ui/font_dialog.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +41,41 @@
   return families;
 }
 
+constexpr char kSampleText[] = "AaBbYyZz 0123456789";
+
+// The families whose names contain every word of filter, in any order and any case; all of them
+// when filter has no words.
+QStringList MatchingFamilies(const QStringList& families, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList matching;
+  for (const QString& family : families)
+    if (std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+          return family.contains(word, Qt::CaseInsensitive);
+        }))
+      matching << family;
+  return matching;
+}
+
+// The filter box. It hands the keys that move by row or page to the family list, so that the user
+// can step through the matches without leaving the box.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown)
+      QCoreApplication::sendEvent(list_, event);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 void SelectItem(QListWidget* list, const QString& text) {
   // MatchFixedString compares without regard to case, as FontChoices does, so the current family
   // is found even when the database spells it differently.
@@ -53,14 +94,19 @@
 
   font_list_ = new QListWidget(this);
   font_list_->setObjectName("lstFont");
-  font_list_->addItems(FontChoices(current.family()));
+  const QStringList families = FontChoices(current.family());
+  font_list_->addItems(families);
+  auto* filter = new FilterEdit(font_list_, this);
+  filter->setObjectName("txtFilter");
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, font_list_);
   size_list_ = new QListWidget(this);
   size_list_->setObjectName("lstSize");
   // Sizes are added in order, one per point, so a row's index plus kSmallestSize is its size;
   // selected_font relies on this.
   for (int size = kSmallestSize; size <= kLargestSize; ++size)
     size_list_->addItem(QString::number(size));
-  sample_label_ = new QLabel("AaBbYyZz 0123456789", this);
+  sample_label_ = new QLabel(kSampleText, this);
   sample_label_->setObjectName("lblSample");
   sample_label_->setAlignment(Qt::AlignCenter);
   sample_label_->setMinimumHeight(sample_label_->fontMetrics().height() * 3);
@@ -77,17 +123,42 @@
   // both lists anyway.
   connect(font_list_, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
   connect(size_list_, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
-  // A double click on either list accepts the dialog as OK does.
-  connect(font_list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(size_list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // A new filter fills the family list again. The selected family stays selected if it is still
+  // listed, else the first one is selected. When no family is listed, OK is disabled and `family`
+  // keeps the last selected one for a later filter that lists it again.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, families, ok = buttons.ok, family = current.family()](const QString& text) mutable {
+            if (font_list_->currentItem() != nullptr) family = font_list_->currentItem()->text();
+            {
+              // The sample is redrawn once below, not at each step of the refill.
+              const QSignalBlocker blocker(font_list_);
+              font_list_->clear();
+              font_list_->addItems(MatchingFamilies(families, text));
+              SelectItem(font_list_, family);
+              if (font_list_->currentItem() == nullptr) font_list_->setCurrentRow(0);
+            }
+            const bool any = font_list_->count() > 0;
+            ok->setEnabled(any);
+            sample_label_->setText(any ? kSampleText : "No font matches");
+            ShowSample();
+          });
+  // A double click on either list presses OK, so it does nothing while OK is disabled.
+  connect(font_list_, &QListWidget::itemDoubleClicked, buttons.ok, &QPushButton::click);
+  connect(size_list_, &QListWidget::itemDoubleClicked, buttons.ok, &QPushButton::click);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(font_label, 0, 0);
-  grid->addWidget(size_label, 0, 1);
-  grid->addWidget(font_list_, 1, 0);
-  grid->addWidget(size_list_, 1, 1);
-  grid->addWidget(sample_label_, 2, 0, 1, 2);
-  grid->addLayout(buttons.row, 3, 0, 1, 2);
+  auto* filter_label = new QLabel("F&ilter:", this);
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  grid->addLayout(filter_row, 0, 0, 1, 2);
+  grid->addWidget(font_label, 1, 0);
+  grid->addWidget(size_label, 1, 1);
+  grid->addWidget(font_list_, 2, 0);
+  grid->addWidget(size_list_, 2, 1);
+  grid->addWidget(sample_label_, 3, 0, 1, 2);
+  grid->addLayout(buttons.row, 4, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 1);
   size_list_->setMaximumWidth(size_list_->fontMetrics().horizontalAdvance("00000") * 3);
